A teacher can mark an answer label such as "Answer:", but the layout search tries the marked labels at the beginnings of lines only, so a label that stands behind the question in the same line may never be learned. When several labels are tried together, whether they may stand within lines depends on the last one alone. A marked label that the reading still misses at the end gets no further try, and marks that are already followed use up the limit of twelve. Marked answer labels should be learned wherever they stand, and followed marks should not count.

The search treats marked answer labels as one set. TryAnswerLabels collects the texts with the role AnswerLabel, merges in the texts before marked answers, and calls TryLabels with false for the set. That second argument is withinLines, so the marked labels are only tried at the beginnings of lines. Nothing at this point asks where the teacher has actually made the mark.

Take a paper with the line "1. Why? Answer: B" in which "Answer:" is marked. The present code tries the set with "Answer:" and withinLines false, which cannot find the label behind "Why?". A label family may rescue the case, because each family is tried with its own standsWithinLines. That depends on the label being found as a family and passing the isTried check, though, and an unusual label that the teacher had to mark is probably the one that does not.

The loop over the families has a related weakness. Each label goes into together, and the whole set is then tried with the flag of the family that was added last. If "Answer:" stands within lines and comes first, and "Ans.:" stands at line starts and comes second, the set of both is tried with false, so the first label is lost again. In the reverse order the same set is tried with true. The outcome should not depend on that order.

I therefore keep one flag, withinLines, beside the set. It starts as true if one of the marked places of answer labels lies within its line, and each tried family can turn it on but not off. This fits the draft, whose labelsWithinLines is a single permission for all its labels and says that a label may stand within a line, so labels at line starts are still allowed when it is true. In the example with "Answer:" and "Ans.:", the set is now tried with true in either order.

For the marked set itself I keep the try with false and add one with true only when a mark calls for it. Replacing the first try would be shorter, but a label text can also occur in the middle of ordinary sentences, and then the stricter layout may read better. TryLabels goes through Try, which takes a layout only if it is better, so the extra call costs some readings and does not displace an equally good layout. A paper whose marked labels all begin lines gets no additional call for them.

To find out where a mark stands, I use PlacesIn on the prepared text and BeginsLine on each place. I trim the place first, because a teacher can easily select the blank or the line end in front of a label. Without trimming, a selection that starts at the end of the previous line would make a label at a line start look as if it stood within a line. Blanks before the label do not matter, since BeginsLine ignores them.

The second half of the need is in TryMarkedPlaces, which gives a last chance to marks that the best reading does not follow. An answer label falls into the final else there and is skipped. Yet a label can still be unfollowed at that time, for example when the best layout uses only "Answer:" and the teacher has also marked "Solution:". Adding that one label to the labels the layout already has is a cheap and direct try.

AddAnswerLabel does this on the draft. It inserts the trimmed text, turns on labelsWithinLines if the label stands within its line of the source, and reports whether either of the two has changed anything. With "Answer:" in the draft and "Solution:" marked at a line start, it returns true and leaves the flag alone. If the layout already has the label and looks for it in the right places, it returns false, and the search saves readings that would repeat the same rules. A mark that holds nothing but blanks also returns false.

For these marks I call TryLabels instead of a single Try. An answer such as "b" or "T" after the new label may become a usable key only with the steps for key letters or judgement, and TryLabels exists to try those as well. It starts from the best draft, which is also what the draft in this loop is copied from, so passing the labels and the flag is enough. The other roles keep their single Try.

The limit needs attention too. The loop runs over the first 12 marks, including those that are already followed. With 14 marks of which the first 12 are followed, it ends without looking at the last two, even though it has tried nothing. I count only the marks for which something is tried, so marks 13 and 14 get their turn. The constant stays at 12 and still bounds the work, although an answer label can take up to three readings where another mark takes one.

Going past 12 marks makes it wasteful to call RolesOf for each of them, as the loop does now. The roles can only differ after a try, so I work them out once before the loop and again after each try. The comparison with the current best reading stays correct, and a long list of followed marks no longer repeats that work. An early return for a paper without marks avoids the first call where it would serve nothing.

Tests should cover a marked label behind its question in one line, two labels of which only the likelier one stands within lines, and a second marked label that the families do not offer. Another should have more than 12 followed marks before one that is not. I would also pin down a label selected together with the line end before it, which must not count as within a line. Marks of answers themselves still get no rule in TryMarkedPlaces, because the text before an answer may contain part of the question.

@@ -83,6 +83,15 @@
   return areFew ? lines : std::set<std::u16string>();
 }
 
+/// Whether one of these places has more than blanks before it in its line.
+bool AreWithinLines(std::u16string_view text, const std::vector<TextSpan>& places) {
+  // Example: "Answer:" in "Why? Answer: B". Places are trimmed, as a teacher may have marked the line
+  // end before a label, too.
+  return std::ranges::any_of(places, [text](const TextSpan& place) {
+    return !BeginsLine(text, Trimmed(text, place).begin);
+  });
+}
+
 /// Whether several questions have options and nothing before them.
 bool BeginWithOptions(std::u16string_view text, const std::vector<TextSpan>& bodies) {
   constexpr std::ptrdiff_t kFewest = 2;
@@ -92,6 +101,17 @@
            const auto options = FindOptions(text, body);
            return options && options->labels.front().label.begin == Trimmed(text, body).begin;
          }) >= kFewest;
+}
+
+/// Adds an answer label that a teacher has marked to a layout. False if that changes nothing.
+bool AddAnswerLabel(std::u16string_view source, const TextSpan& mark, RuleDraft& draft) {
+  const TextSpan label = Trimmed(source, mark);
+  if (label.IsEmpty()) return false;
+  const bool isNew = draft.answerLabels.insert(std::u16string(label.Of(source))).second;
+  // The labels of a layout share one flag: a label within a line sets it, and no other takes it back.
+  const bool isNewPlace = !draft.labelsWithinLines && !BeginsLine(source, label.begin);
+  if (isNewPlace) draft.labelsWithinLines = true;
+  return isNew || isNewPlace;
 }
 
 /// Whether the family has a label that a teacher has marked.
@@ -316,8 +336,14 @@
   std::vector<AnswerLabelFamily> families = FindAnswerLabels(text.characters, Bodies(text, best_.draft));
   std::set<std::u16string> marked = marks_.Texts(PaperRole::AnswerLabel);
   marked.merge(marks_.TextsBeforeAnswers());
-  // Marked labels are tried first, as one set.
-  if (!marked.empty()) TryLabels(marked, false);
+  // Labels that are tried together share one flag, so a single one within a line sets it.
+  bool withinLines = AreWithinLines(text.characters, marks_.PlacesIn(text, PaperRole::AnswerLabel));
+  // Marked labels are tried first, as one set: at the beginnings of lines, and then anywhere in them if
+  // a teacher has marked one there.
+  if (!marked.empty()) {
+    TryLabels(marked, false);
+    if (withinLines) TryLabels(marked, true);
+  }
   constexpr std::size_t kMostLabels = 4;
   families.resize(std::min(families.size(), kMostLabels));
   std::set<std::u16string> together = marked;
@@ -331,9 +357,10 @@
     TryLabels({family.label}, family.standsWithinLines);
     // "Answer:" and "Ans.:" in one paper.
     together.insert(family.label);
+    withinLines = withinLines || family.standsWithinLines;
     // together grows with each family tried. Example: no marks, "Answer:" then "Ans.:" tries each
-    // alone and then both.
-    if (together.size() > 1) TryLabels(together, family.standsWithinLines);
+    // alone and then both, within lines if either of them stands there.
+    if (together.size() > 1) TryLabels(together, withinLines);
   }
 }
 
@@ -416,15 +443,17 @@
   }
 }
 
-/// What no family explains is true of one place alone: a question that begins with these words.
+/// What no family explains is true of one place alone: a question that begins with these words. An answer
+/// label is different: its text holds for the whole paper.
 void LayoutSearch::TryMarkedPlaces() {
-  // At most the first 12 marks are looked at.
+  if (marks_.IsEmpty()) return;
+  // At most 12 marks are tried. Those that the reading follows already do not count.
   constexpr std::size_t kMostPlaces = 12;
   const std::u16string_view source = paper_.source.characters;
-  for (std::size_t i = 0; i < std::min(marks_.Marks().size(), kMostPlaces); ++i) {
-    const PaperMark& mark = marks_.Marks()[i];
-    // Roles are worked out again for each mark, as the previous try may have changed best_.
-    const std::vector<RolePart> roles = RolesOf(paper_, best_.reading);
+  std::vector<RolePart> roles = RolesOf(paper_, best_.reading);
+  std::size_t tried = 0;
+  for (const PaperMark& mark : marks_.Marks()) {
+    if (tried == kMostPlaces) break;
     if (marks_.IsFollowed(mark, roles)) continue;
     RuleDraft draft = best_.draft;
     if (mark.role == PaperRole::QuestionNumber || mark.role == PaperRole::Question) {
@@ -439,11 +468,22 @@
       // The heading pattern is the line's beginning followed by the rest of that line.
       draft.headings.insert(LineBeginPattern(source, mark) + u"[^\\r\\n\\v]*$");
       draft.steps.emplace(step_name::kNoise);
+    } else if (mark.role == PaperRole::AnswerLabel) {
+      // Nothing is tried if the layout has the label already and looks for it where it stands.
+      if (!AddAnswerLabel(source, mark.span, draft)) continue;
     } else {
       // Marks of other roles get no rule.
       continue;
     }
-    Try(std::move(draft));
+    ++tried;
+    if (mark.role == PaperRole::AnswerLabel) {
+      // What follows the label may be a key only with the steps that TryLabels adds.
+      TryLabels(draft.answerLabels, draft.labelsWithinLines);
+    } else {
+      Try(std::move(draft));
+    }
+    // Roles are worked out again, as the try may have changed best_.
+    roles = RolesOf(paper_, best_.reading);
   }
 }
 
